The cross-reference window's use descriptions are not properly bilingual. In Turkish, a state machine condition still says "rising", and menu and screen lines still say "preset", "password" or "reading". Comparator uses lose information in both languages: "CntCmp5, parameter A" does not tell whether the counter's value or its preset is compared.

Please show these words in Turkish when the window is in Turkish, and have comparator parameters A and B say which value is read. The English text of conditions, menu lines and screens, and the words printed on the command line, must stay as they are.

useDescription is the text that the cross-reference window shows for a use, and it returns a BiText so that the window can pick a language. The sentence around each use is translated, but the last word often is not. The state condition branch wraps its whole tail in BiText::same, and the menu and screen branches append useDetail(u) to both the English and the Turkish half.

The cause lies in the word lists. kConditionStatus, kMenuParameters and kScreenParameters are arrays of const char*, so each stored mode has exactly one word, and that word is English. Code that builds a Turkish sentence from them has nothing else to append. The fix therefore starts with the lists rather than with the sentences.

The comparator branch has a different gap. It ends with the side alone, "parameter A" or "parameter B", and ignores u.mode. According to the record layout, a counter comparator parameter of kind 0 is a counter's value and kind 1 is its preset. Both belong to the same Cnt element, so the window shows the same text for two different comparisons. The lists already distinguish them as "Cnt" and "CntPrst", but the description never uses that.

For the lists I use the Caption struct from model/element_kinds.h, which this file already includes. It holds an English and a Turkish string_view, works in a constexpr array, and turns into a BiText through text(). The coil mode tables in that header are built the same way, so a stored index leading to a Caption is an established pattern here. A new struct would only repeat it.

The alternative is to keep the const char* lists and add a parallel Turkish list for each. I reject that because two lists indexed by the same stored value can drift apart when a kind is added, and a missing Turkish entry would shift every later word. With one row holding both languages, the pair stays together, and the English half can still serve as the command-line word.

That English half is a constraint. The header describes the texts of useDetail as stable one-word texts for the command line, so scripts probably depend on them. I copy every English entry of the three lists unchanged, including terse ones such as "t.Set-timer". Rewording them for the window would be tempting, but it would change the command-line output at the same time, which is not wanted here.

The word helper takes an array of const char*, so the converted lists need an overload that returns the English half. I add a second helper, phrase, which returns the BiText. Both look up the row through captionAt, which returns nullptr for an index outside the list. Because word is overloaded by element type, calls that pass one of the converted lists by name still compile as they are written.

Stored values are untrusted in this module, so the fallback for unknown modes has to survive. Today an index outside a list gives "mode" followed by the number. I move that text into unlisted and let the existing word function, its new overload and phrase all use it. An unknown mode 7 gives "mode7" from each of them, in both languages for phrase, and no list is read out of bounds.

The comparator words cannot come from the lists that exist. "CntPrst" and "AnCmpPrst" are notation, and the element's name already stands beside the description in the window. What the reader lacks is the role of the value: the counter's value, a preset, or an analog reading. I therefore add two short lists next to a comparatorReading helper and leave kCounterParameters and kAnalogParameters alone, so their words keep their present form.

Column 3 of an analog comparator needs care. It is the hysteresis, and its branch returns before the side is worked out, with text that is already translated. I leave that return where it is, so comparatorReading is reached only for parameters A and B. Otherwise a hysteresis use would risk being described with the words of a parameter kind.

As an example, take CntCmp5 with parameter A set to the preset of a counter, so that line is 5, column is 1 and mode is 1. The present lines give "CntCmp5, parameter A" and "CntCmp5, parametre A", the same as for mode 0. The new lines give "CntCmp5, parameter A: preset" and "CntCmp5, parametre A: ayar değeri", while mode 0 ends in "value" and "değer".

A second example is condition 2 of state 4 in machine A with mode 2. The Turkish text is "Durum Makinesi A, durum 4, C2 rising" today and becomes "Durum Makinesi A, durum 4, C2 yükselen kenar"; the English text keeps ending in "C2 rising". ON and OFF stay the same in both languages, because the state output branch just below also shows its "ON" untranslated. For screen 3, sub-screen 2 with mode 8, "Ekran 3.2: preset-counter" becomes "Ekran 3.2: ayar değeri-sayıcı".

For the Turkish words I follow what the program already uses where it has a term: "histeresiz" from the comparator's hysteresis text, "Zaman Rölesi" and "Sayıcı" from the captions of timers and counters, and "yükselen kenar" from the contact modes. The symbols tA, tB and t.Set are names of settings and stay as they are in both columns. The comment at the top of the file should also say that a new mode or parameter kind needs a row in these lists, since both languages now depend on it.

A test should pin three things. First, the English descriptions of a condition, a menu line and a screen parameter equal today's strings, and useDetail gives the same words for them. Second, the Turkish descriptions of those uses contain the translated words. Third, counter comparator parameters with modes 0 and 1 differ in both languages, and an analog hysteresis use keeps its text. Any existing check that compares a comparator description in full has to expect the longer text, because that difference is requested.

@@ -6,7 +6,9 @@
  * the menu lines and the run-time screens, and emits one Use for each element found. usesOf and
  * elementList build on that list, and the placeOf, useWhere, usePosition, useDetail and
  * useDescription functions turn single uses into places and text. A new kind of reference
- * therefore needs a case in crossReference and in each switch over UseKind.
+ * therefore needs a case in crossReference and in each switch over UseKind. A new mode or
+ * parameter kind needs a row in its word list, where the English half is also the command line's
+ * stable word.
  */
 #include "editing/cross_reference.h"
 
@@ -251,15 +253,38 @@
 
 // An index outside the word list becomes "mode" followed by the number, so 7 gives "mode7". An
 // unknown stored mode still prints instead of indexing past the list.
+std::string unlisted(std::int64_t index) {
+    return "mode" + std::to_string(index);
+}
+
 std::string word(const char* const* words, std::size_t count, std::int64_t index) {
     if (index >= 0 && static_cast<std::size_t>(index) < count) {
         return words[index];
     }
-    return "mode" + std::to_string(index);
+    return unlisted(index);
 }
 
 template <std::size_t N> std::string word(const std::array<const char*, N>& words, std::int64_t index) {
     return word(words.data(), N, index);
+}
+
+// The row of a bilingual list, or nullptr for an index outside it.
+template <std::size_t N>
+const Caption* captionAt(const std::array<Caption, N>& words, std::int64_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N ? &words[static_cast<std::size_t>(index)]
+                                                             : nullptr;
+}
+
+// The command line's word from a bilingual list: its English half.
+template <std::size_t N> std::string word(const std::array<Caption, N>& words, std::int64_t index) {
+    const Caption* c = captionAt(words, index);
+    return c != nullptr ? std::string(c->en) : unlisted(index);
+}
+
+// The window's words from a bilingual list, in both languages.
+template <std::size_t N> BiText phrase(const std::array<Caption, N>& words, std::int64_t index) {
+    const Caption* c = captionAt(words, index);
+    return c != nullptr ? c->text() : BiText::same(unlisted(index));
 }
 
 // Each list is indexed by the stored mode or kind value that a Use carries in its mode field.
@@ -270,16 +295,54 @@
                                                          "reset", "set-pulse", "reset-pulse"};
 constexpr std::array<const char*, 3> kTimerInputs = {"start", "reset", "gate"};
 constexpr std::array<const char*, 3> kCounterInputs = {"count", "reset", "direction"};
-constexpr std::array<const char*, 4> kConditionStatus = {"ON", "OFF", "rising", "falling"};
 constexpr std::array<const char*, 3> kCounterParameters = {"Cnt", "CntPrst", "CntCmpPrst"};
 constexpr std::array<const char*, 3> kAnalogParameters = {"PTC", "AnIn", "AnCmpPrst"};
-constexpr std::array<const char*, 12> kMenuParameters = {"tA",    "tB",     "preset", "preset",
-                                                         "t.Set", "t.Set",  "preset", "hysteresis",
-                                                         "value", "offset", "offset", "password"};
-constexpr std::array<const char*, 21> kScreenParameters = {
-    "none",   "timer",          "tA",      "tB",      "tA-timer", "tB-timer",    "counter",
-    "preset", "preset-counter", "preset",  "timer",   "t.Set",    "t.Set-timer", "timer",
-    "t.Set",  "t.Set-timer",    "reading", "reading", "preset",   "time",        "date"};
+
+// The lists below serve both the command line and the window. useDetail prints the English half,
+// which must stay stable; useDescription shows the half of the window's language.
+constexpr std::array<Caption, 4> kConditionStatus = {{
+    {"ON", "ON"},
+    {"OFF", "OFF"},
+    {"rising", "yükselen kenar"},
+    {"falling", "düşen kenar"},
+}};
+constexpr std::array<Caption, 12> kMenuParameters = {{
+    {"tA", "tA"},
+    {"tB", "tB"},
+    {"preset", "ayar değeri"},
+    {"preset", "ayar değeri"},
+    {"t.Set", "t.Set"},
+    {"t.Set", "t.Set"},
+    {"preset", "ayar değeri"},
+    {"hysteresis", "histeresiz"},
+    {"value", "değer"},
+    {"offset", "ofset"},
+    {"offset", "ofset"},
+    {"password", "şifre"},
+}};
+constexpr std::array<Caption, 21> kScreenParameters = {{
+    {"none", "yok"},
+    {"timer", "zaman rölesi"},
+    {"tA", "tA"},
+    {"tB", "tB"},
+    {"tA-timer", "tA-zaman rölesi"},
+    {"tB-timer", "tB-zaman rölesi"},
+    {"counter", "sayıcı"},
+    {"preset", "ayar değeri"},
+    {"preset-counter", "ayar değeri-sayıcı"},
+    {"preset", "ayar değeri"},
+    {"timer", "zaman rölesi"},
+    {"t.Set", "t.Set"},
+    {"t.Set-timer", "t.Set-zaman rölesi"},
+    {"timer", "zaman rölesi"},
+    {"t.Set", "t.Set"},
+    {"t.Set-timer", "t.Set-zaman rölesi"},
+    {"reading", "okunan değer"},
+    {"reading", "okunan değer"},
+    {"preset", "ayar değeri"},
+    {"time", "saat"},
+    {"date", "tarih"},
+}};
 
 // Picks the mode list by the coil's family. DQ and Aux use the output modes and Scr its own list,
 // while Tmr and Cnt name the input that the coil drives. Coils of any other family are just
@@ -298,6 +361,25 @@
     default:
         return "coil";
     }
+}
+
+// What a comparator parameter reads of its element, by the stored parameter kind. The element's
+// own name stands beside the description, so these say only which of its values is compared.
+constexpr std::array<Caption, 3> kCounterReadings = {{
+    {"value", "değer"},
+    {"preset", "ayar değeri"},
+    {"preset", "ayar değeri"},
+}};
+constexpr std::array<Caption, 3> kAnalogReadings = {{
+    {"reading", "okunan değer"},
+    {"reading", "okunan değer"},
+    {"preset", "ayar değeri"},
+}};
+
+// For parameters A and B only; the hysteresis of an analog comparator has its own text.
+BiText comparatorReading(const Use& u) {
+    return u.kind == UseKind::CounterComparator ? phrase(kCounterReadings, u.mode)
+                                                : phrase(kAnalogReadings, u.mode);
 }
 
 std::optional<Element> contactElementOf(std::int32_t kind, std::int32_t number) {
@@ -667,6 +749,9 @@
     return "?";
 }
 
+// Conditions, menu lines and screen parameters take their words from the same lists as useDetail,
+// here in both languages. Comparator parameters name the value they read instead of the
+// command line's notation.
 BiText useDescription(const Use& u) {
     const auto num = [](int n) { return std::to_string(n); };
     const BiText machine = u.machine == 0 ? BiText{"State Machine A", "Durum Makinesi A"}
@@ -698,7 +783,7 @@
         return BiText{"Coil, line " + num(u.line) + ": ", "Çıkış, satır " + num(u.line) + ": "} + mode;
     }
     case UseKind::StateCondition:
-        return stateLine + BiText::same(", C" + num(u.column) + " " + word(kConditionStatus, u.mode));
+        return stateLine + BiText::same(", C" + num(u.column) + " ") + phrase(kConditionStatus, u.mode);
     case UseKind::StateUnit:
         return stateLine + BiText{", timer unit", ", zaman birimi"};
     case UseKind::StateOutput:
@@ -712,14 +797,18 @@
             return BiText{name + num(u.line) + ", hysteresis", name + num(u.line) + ", histeresiz"};
         }
         const std::string side = u.column == 1 ? "A" : "B";
-        return BiText{name + num(u.line) + ", parameter " + side, name + num(u.line) + ", parametre " + side};
+        return BiText{name + num(u.line) + ", parameter " + side + ": ",
+                      name + num(u.line) + ", parametre " + side + ": "} +
+               comparatorReading(u);
     }
     case UseKind::MenuLine:
-        return BiText{"Menu level " + num(u.line) + ", line " + num(u.column) + ": " + useDetail(u),
-                      "Menü seviye " + num(u.line) + ", satır " + num(u.column) + ": " + useDetail(u)};
+        return BiText{"Menu level " + num(u.line) + ", line " + num(u.column) + ": ",
+                      "Menü seviye " + num(u.line) + ", satır " + num(u.column) + ": "} +
+               phrase(kMenuParameters, u.mode);
     case UseKind::ScreenParameter:
-        return BiText{"Screen " + num(u.line) + "." + num(u.column) + ": " + useDetail(u),
-                      "Ekran " + num(u.line) + "." + num(u.column) + ": " + useDetail(u)};
+        return BiText{"Screen " + num(u.line) + "." + num(u.column) + ": ",
+                      "Ekran " + num(u.line) + "." + num(u.column) + ": "} +
+               phrase(kScreenParameters, u.mode);
     case UseKind::ScreenBacklight:
         if (u.line == 0) {
             return {"I/O states screen backlight", "G/Ç durum ekranı arka ışığı"};
